The HTTP client's tests leave parts of its reply contract unchecked. No test requests a missing file, although a reply with an error status should still count as a whole reply with its status handed over. No test compares a body holding arbitrary bytes, or an empty one, with what the server sent. The body limit is only tried well away from the body's size, so an off-by-one there would pass unseen. Please cover these cases against the local server, because callers rely on them when they download files.

The size limit is the easiest gap to see in the code. After a request that fails and hands over an empty body, the test raises maxBodyBytes to 200000 and expects the 100000 bytes of the reply. That proves the limit caused the failure, but it says nothing about where the limit takes effect. Http.h promises that a body larger than maxBodyBytes fails the request, which means that a body of exactly that size is allowed.

Two more promises in Http.h need checks of their own. The ok field means that a whole reply was received with any status, so a 404 has to come back with ok true and status 404. The body is a std::string, which can carry any byte, yet a text reply would look right even if the client treated the data as a C string. A download containing a NUL byte would then be cut short, and a textual check would not notice.

LocalHttpsServer already provides what these cases need. It serves the files in FilesDir() under /files/ and answers 404 with a Content-Length of 0 when there is no such file. I therefore need no new route in the Python script and no change to the support header. The fixture gets one small helper, Serving, which writes a file into that folder and returns the usual Trusting request for it. The helper checks the stream after closing it, so a failed write is reported as a failed write instead of as a puzzling body mismatch. It uses std::ofstream, so I include fstream directly instead of relying on the support header to bring it in.

For the error status I request /files/missing, a name that no test writes. I expect ok to be true, the status to be 404 and the body to be empty, and I also read Content-Length and expect "0". The header check matters because a client could report the status correctly and still drop the headers of an error reply. The check that the header exists is fatal, since the next line dereferences the pointer. I do not assert anything about the error text, because Http.h only gives it a meaning when ok is false.

For the bytes I serve one file that holds each value from 0 to 255 once, and one empty file. The first file starts with NUL, so a client that handled the body as a C string would return 0 bytes instead of 256, and the comparison would fail. The same file also contains carriage return, line feed and bytes that are not valid UTF-8. The empty file covers the opposite end: a 200 reply without any body data must still be ok, and must not be mistaken for a transfer that never delivered anything.

For the limit I keep the 200000 request with both of its checks and follow it with the two values at the boundary. With maxBodyBytes at 99999, the 100000-byte body is one byte too large, so the request must fail. With maxBodyBytes at 100000, it must succeed with all 100000 bytes. Under the present lines, a client that wrongly refused a body equal to its limit passes, because 200000 is far above 100000. Under the new lines, the same client fails at the 100000 step.

I considered using a served file for the boundary as well, but /big already has a known size and the surrounding test already has the request prepared, so continuing there is shorter and keeps the limit checks together. The comment above the 200000 request says that it passes once the limit exceeds the 100000 bytes. That wording would contradict the equal case that follows, so it should say that the limit leaves room for them.

These checks rest on the contract in Http.h and on the server's script, not on how HttpGet works inside. The transfer code probably compares the received size with the limit as each block arrives, and the boundary cases hold whichever way the blocks are split. The new files stay in the server's scratch folder, which is removed along with the server, so the tests need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,14 @@
         r.totalTimeout = 3000ms;
         return r;
     }
+    // Writes a file with these bytes where the server hands it out, and gives the request for it.
+    HttpRequest Serving(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(server->FilesDir() / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return Trusting("/files/" + name);
+    }
     static void SetUpTestSuite() { sServer = std::make_unique<LocalHttpsServer>(); }
     static void TearDownTestSuite() { sServer.reset(); }
     static inline std::unique_ptr<LocalHttpsServer> sServer;
@@ -62,6 +71,31 @@
     }
     EXPECT_NE(reply.Header("date"), nullptr);
     EXPECT_EQ(reply.Header("X-Missing"), nullptr);
+}
+
+TEST_F(HttpTest, AnErrorStatusIsStillAWholeReply) {
+    // No test writes this file, so the server answers 404 with an empty body.
+    HttpReply reply = HttpGet(Trusting("/files/missing"));
+    // ok is about the transfer; what the status means is for the caller to decide.
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(reply.body.empty());
+    const std::string* length = reply.Header("Content-Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, "0");
+}
+
+TEST_F(HttpTest, TheBodyHoldsTheBytesAsServed) {
+    // Each byte value once, NUL first: a body handled as a C string would come out empty.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::pair<const char*, std::string> files[] = {{"every-byte", everyByte}, {"empty", std::string()}};
+    for (const auto& [name, bytes] : files) {
+        HttpReply reply = HttpGet(Serving(name, bytes));
+        ASSERT_TRUE(reply.ok) << name << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, bytes) << name;
+    }
 }
 
 TEST_F(HttpTest, TheCertificateFileMayComeFromTheEnvironment) {
@@ -173,9 +207,16 @@
     EXPECT_FALSE(reply.ok);
     // What had arrived before the limit is not handed over as a partial body.
     EXPECT_TRUE(reply.body.empty());
-    // The same request passes once the limit exceeds the 100000 bytes, which shows that the limit
-    // alone made it fail.
+    // The same request passes once the limit leaves room for the 100000 bytes, which shows that the
+    // limit alone made it fail.
     r.maxBodyBytes = 200000;
+    reply = HttpGet(r);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.body.size(), 100000u);
+    // One byte too many fails; a body of exactly the limit is still allowed.
+    r.maxBodyBytes = 99999;
+    EXPECT_FALSE(HttpGet(r).ok);
+    r.maxBodyBytes = 100000;
     reply = HttpGet(r);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.body.size(), 100000u);
